The folder listing tests spell out the same two steps, copying a pattern into the selector's buffer and filtering the entries already read, at three points. Have them share one description of that step, so the cases read as pattern and expected result. What they check must not change.

Three points in these tests change the pattern without reading the folder again. Each one calls snprintf on selector_state->file_pattern, with the buffer named twice, and then calls filter_entries. The two calls belong together: if filter_entries were forgotten, the checks would look at the result of the previous pattern. The copies also differ slightly. The loop over cases passes c.pattern through "%s", while the other two use the pattern literal itself as the format string. That works for "*.abcdefg" and "*.a" because neither holds a percent sign, but it is a poor model to copy for a new case.

I will put the pair in a small file-local function, filter_by, which takes the pattern, always formats it through "%s" and then calls filter_entries. It needs only selector_state and filter_entries, both reachable without the fixture, so a static free function at the top of the file is enough. Calling list() with the new pattern would be shorter still, but list() also scans the folder and fills the rows. These cases are meant to re-filter one reading, and the comment above the loop says the folder is read once.

The behaviour stays the same for the patterns in use. With "*.abcdefg", the present lines leave those nine characters in file_pattern, and visible_count is expected to be 0 after filtering. filter_by("*.abcdefg") writes the same nine characters and runs the same filter. With "*.a", both forms write three characters, and the two 65-character names are still expected with the one ending in 0 first. An empty pattern passed through the loop still gives an empty buffer, since "%s" with an empty string writes just the terminator.

Every expectation stays as it is, including the "pattern" message that identifies a failing case in the loop. No new test is needed, because these cases already exercise the shared function with several patterns. The comment above the loop also stays true, since each case still sets file_pattern and calls filter_entries, now through filter_by.

@@ -14,6 +14,14 @@
 #include "filesel/selector_fixture.h"
 
 using Listing = SelectorTest;
+
+// Shows the entries already read under another pattern. Unlike list(), it does not read the folder
+// again or redraw the rows.
+static void filter_by(const char* pattern) {
+    std::snprintf(selector_state->file_pattern, sizeof selector_state->file_pattern, "%s",
+                  pattern);
+    filter_entries();
+}
 
 // 3 directories, 30 .txt and 10 .pcx files give 43 entries; under *.pcx, 3 + 10 = 13 stay visible.
 // Directories take colour 2 and files colour 1. With 13 rows on one page, both page buttons are
@@ -142,9 +150,7 @@
     // The folder is read once; each case only sets file_pattern and calls filter_entries.
     list("*.*");
     for (const auto& c : cases) {
-        std::snprintf(selector_state->file_pattern, sizeof selector_state->file_pattern, "%s",
-                      c.pattern);
-        filter_entries();
+        filter_by(c.pattern);
         EXPECT_EQ(shown(), c.shown) << "pattern " << c.pattern;
     }
 }
@@ -197,11 +203,9 @@
                 std::string(64, 'm') + "0.a"});
     list("*.abcdefghij");
     EXPECT_EQ(shown(), (std::vector<std::string>{"x.abcdefghij"}));
-    std::snprintf(selector_state->file_pattern, sizeof selector_state->file_pattern, "*.abcdefg");
-    filter_entries();
+    filter_by("*.abcdefg");
     EXPECT_EQ(selector_state->visible_count, 0);
-    std::snprintf(selector_state->file_pattern, sizeof selector_state->file_pattern, "*.a");
-    filter_entries();
+    filter_by("*.a");
     EXPECT_EQ(shown(), (std::vector<std::string>{std::string(64, 'm') + "0.a",
                                                  std::string(64, 'm') + "1.a"}));
 }
